The tests in platform/ui/image_test.cpp follow one path through images, the share sheet and the refresh control. Several things that screens rely on go unchecked. These are the name an unreadable image keeps, a JPEG with a long segment before its frame, and how scale and orientation change a size. The completion of a dismissal, presenting again afterwards, the refreshing state and the choice between two refresh controls are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program and the existing checks stay as they are.

The opening comment of the file says what it covers: the sizes that Image::named reads, a share sheet linked both ways until dismissed, and a refresh control that fires once per refresh. Each of these is a single path. The headers promise more than that, and a mistake in the rest would go unnoticed here. I want to pin down those promises without touching the program.

For images, the header says that a missing or unreadable file still gives an image with the requested name and size zero, so callers need no special case. The check just before the share sheet test looks only at a zero size for a name with a parent step. A zero size alone cannot tell a named but empty image from the null image, which also has size zero. I therefore check name() and isNull() beside size(), once for a file holding only the eight signature bytes of a PNG and once for a file that does not exist.

The JPEG case is about segment lengths. A frame header can follow several segments, and a segment length is a big-endian pair of bytes that counts itself. My input has a 4-byte APP0 segment followed by an APP1 segment whose length bytes are 0x01 and 0x04. That is 260 bytes, so 258 payload bytes follow the length. The frame then gives 0x0258 for the height and 0x0320 for the width, so the expected size is 800 by 600. A reader that used only the low length byte would take the APP1 segment for 4 bytes, land among the zero bytes, and miss the frame.

Scale and orientation need no file, because Image has a public constructor that takes a pixel size. With 88 by 40 pixels at scale 2, the upright image should measure 44 by 20 points. The quarter turns Left, Right, LeftMirrored and RightMirrored should give 20 by 44, while Down, UpMirrored and DownMirrored should keep 44 by 20. I use unequal sides because a square would hide a missing swap. Turning a Left image back to Up should also equal the first image, which shows that the name, pixel size and scale survive withOrientation.

The share sheet test calls dismissViewController(true) without a completion and then checks that both links are null. The function accepts a completion, and nothing in that call exercises it. I pass one and wait for it with RunLoop::main().runUntil, as the test already does for presentation. I keep both link checks directly after the call, before the loop runs, so they still demand that dismissal clears the links at once.

I make no claim about whether the dismissal completion may run before the call returns. The presentation half has such a check, and the header's remark that completion runs on the main queue probably covers both functions. Still, it stands above the presenting one, so I would rather require only that the completion arrives. The flag is captured by reference, which is safe because the wait finishes before the test's locals go away.

A second presentation test covers ownership and reuse. The existing test holds its own shared pointer to the sheet throughout, so it would pass even if the presenter kept only a weak link. In the new case the sheet is created in an inner scope and only a weak_ptr outlives it, so first.lock() must still yield the presented controller. After dismissing that sheet through the pointer from presentedViewController(), I present another one and check both links again. This would catch a dismissal that leaves the screen unable to present. I do not require the first sheet to be destroyed at once, because queued work could hold it a little longer.

The refresh test counts pulls but never asks the control what state it is in. After two pulls the count is 1, and that is where isRefreshing() should be true. After endRefreshing() it should be false. These two checks sit beside the count, so a failure shows whether the state or the sending of actions went wrong. Before the control becomes a subview, refreshControl() should also be null, which gives the later ASSERT_EQ a clear starting point.

The scroll view header promises the first refresh control among the subviews. With a single control, as in the existing test, returning the first or the last gives the same answer. With a plain view and then two controls, an implementation that returned the last would give second, and the new check expects first. Removing first must then yield second, and removing second must yield null, although the plain view is still there. That also rules out a pointer remembered from the moment a control was added.

I considered widening the existing test bodies instead of writing separate ones. Separate tests suit the larger cases better, because each failure then names one behaviour and each needs its own setup. Only the dismissal completion, the refreshing state and the null refreshControl() check belong in the existing bodies, since the sequence they depend on is already there. The image files still go through the fixture's write, so they land in the same scratch resource directory.

I leave out cases the declarations do not settle, such as whether beginRefreshing() sends an action, or what dismissing through the presenter does. Guessing there would turn an accident of the implementation into a rule. The opening comment also has to mention the names, the scale and orientation, the holding of the sheet and the choice of refresh control, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Points the main Bundle at a scratch directory, writes small image files there, and checks the
- * sizes Image::named reads from them. It also checks that a presented share sheet is linked both
- * ways until dismissed, and that a refresh control fires once per refresh.
+ * sizes and names Image::named gives for them, and how scale and orientation change a size. It also
+ * checks that a presented share sheet is held and linked both ways until dismissed, that a refresh
+ * control fires once per refresh, and which refresh control a scroll view uses.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
   EXPECT_EQ(Image::named("../escape.png").size(), (Size{0, 0}));
 }
 
+TEST_F(ResourcesTest, StepsOverLongJpegSegments) {
+  // SOI, an APP0 segment of 4 bytes, an APP1 segment of 260 (0x0104) bytes, then a baseline frame
+  // header: height 600, width 800.
+  write("long.jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xE1, 0x01, 0x04}) +
+                        std::string(258, '\0') + bytes({0xFF, 0xC0, 0, 17, 8, 0x02, 0x58, 0x03, 0x20, 3}));
+  EXPECT_EQ(Image::named("long.jpg").size(), (Size{800, 600}));
+}
+
+TEST_F(ResourcesTest, UnreadableImagesKeepTheirNames) {
+  // The PNG signature with nothing after it; missing.png is never written.
+  write("stub.png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+  for (const char* name : {"stub.png", "missing.png"}) {
+    const Image image = Image::named(name);
+    EXPECT_EQ(image.name(), name);
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.size(), (Size{0, 0})) << name;
+  }
+}
+
+TEST(Image, SizeFollowsScaleAndOrientation) {
+  using enum ImageOrientation;
+  const Image upright("arrow.png", Size{88, 40}, 2.0);
+  EXPECT_EQ(upright.size(), (Size{44, 20}));
+  for (ImageOrientation kept : {Down, UpMirrored, DownMirrored}) {
+    EXPECT_EQ(upright.withOrientation(kept).size(), (Size{44, 20}));
+  }
+  // Quarter turns swap width and height.
+  for (ImageOrientation turned : {Left, Right, LeftMirrored, RightMirrored}) {
+    EXPECT_EQ(upright.withOrientation(turned).size(), (Size{20, 44}));
+  }
+  // Name, pixel size and scale survive the turn.
+  EXPECT_TRUE(upright.withOrientation(Left).withOrientation(Up) == upright);
+}
+
 TEST(Presentation, TheShareSheetIsHeldUntilDismissed) {
   auto screen = std::make_shared<ViewController>();
   auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{"Tittel", "http://x.test/"});
@@ -76,14 +111,36 @@
   // The presented sheet points back at its presenter; dismissal clears both links.
   EXPECT_EQ(sheet->presentingViewController(), screen.get());
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return presented; }, std::chrono::seconds(5)));
-  sheet->dismissViewController(true);
+  bool dismissed = false;
+  sheet->dismissViewController(true, [&] { dismissed = true; });
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return dismissed; }, std::chrono::seconds(5)));
+}
+
+TEST(Presentation, TheScreenKeepsItsSheetAndCanPresentAgain) {
+  auto screen = std::make_shared<ViewController>();
+  std::weak_ptr<ViewController> first;
+  {
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{"Tittel"});
+    first = sheet;
+    screen->presentViewController(sheet, true);
+  }
+  // The test itself no longer owns the sheet.
+  ASSERT_NE(first.lock(), nullptr);
+  EXPECT_EQ(screen->presentedViewController(), first.lock());
+  screen->presentedViewController()->dismissViewController(true);
+  auto second = std::make_shared<ActivityViewController>(std::vector<std::string>{"Tittel"});
+  screen->presentViewController(second, true);
+  EXPECT_EQ(screen->presentedViewController(), second);
+  EXPECT_EQ(second->presentingViewController(), screen.get());
+  second->dismissViewController(true);
 }
 
 TEST(RefreshControl, PullStartsOneRefreshUntilEnded) {
   auto scroll = ScrollView::create(Rect(0, 0, 320, 480));
   auto refresh = RefreshControl::create();
+  EXPECT_EQ(scroll->refreshControl(), nullptr);
   scroll->addSubview(refresh);
   // Adding the control as a subview makes it the scroll view's refresh control.
   ASSERT_EQ(scroll->refreshControl(), refresh);
@@ -92,11 +149,27 @@
   refresh->pull();
   refresh->pull();  // already refreshing
   EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(refresh->isRefreshing());
   refresh->endRefreshing();
+  EXPECT_FALSE(refresh->isRefreshing());
   // After endRefreshing, a pull fires again.
   refresh->pull();
   EXPECT_EQ(pulls, 2);
 }
 
+TEST(RefreshControl, TheScrollViewUsesTheFirstAmongItsSubviews) {
+  auto scroll = ScrollView::create(Rect(0, 0, 320, 480));
+  auto first = RefreshControl::create();
+  auto second = RefreshControl::create();
+  scroll->addSubview(View::create());
+  scroll->addSubview(first);
+  scroll->addSubview(second);
+  EXPECT_EQ(scroll->refreshControl(), first);
+  first->removeFromSuperview();
+  EXPECT_EQ(scroll->refreshControl(), second);
+  second->removeFromSuperview();
+  EXPECT_EQ(scroll->refreshControl(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui
